A FLAC file that has lost audio is checked poorly when every frame left in it decodes cleanly. If its header holds no MD5, the check passes a file with frames missing in the middle or at the end. If there is an MD5, the check only says that some samples decode to other values, without a place.

Report where the audio first breaks off, and how many samples are missing or present, so that a render can stop there. This applies even if a decoding error follows later. Also report frames that repeat or come out of order. Audio that matches its stated MD5 must not be faulted for its numbering or length.

At present `countFrames` adds each frame's `blocksize` to `decoded` and looks at nothing else in the frame header. A fault is recorded in `recordError` when libFLAC calls it, and otherwise `checkFlac` depends on the MD5 result from `FLAC__stream_decoder_finish`. Audio that is simply absent breaks no frame, so libFLAC may have no damaged frame to report. In that case the MD5 is the only thing that can notice the loss.

The MD5 is a weak witness for this. As the comment in `checkFlac` says, libFLAC compares only when the MD5 is not all zeros, because some encoders cannot compute it. For such a file `md5Matches` is true and the check returns no fault. When the MD5 exists and differs, the fault gets offset 0 and a text about samples decoding to other values, which misdescribes a file that lost its second half.

Take a header announcing 12288 samples in three frames of 4096, with no MD5, and drop the middle frame. If libFLAC raises no error of its own, `decoded` ends at 8192, `finish` returns true and the result is `std::nullopt`. Dropping the last frame instead gives the same result. With an MD5 present, both files produce the same unlocated fault, although the first breaks off at sample 4096 and the second at 8192.

The information needed is already in the stream. libFLAC hands the write callback a sample number for each frame and converts frame numbers to sample numbers itself. I can therefore compare each number with the end of the previous frame. For the middle-frame example, the second delivered frame carries 8192 where 4096 is expected, so the fault lies at frame 4096 and reports 4096 missing samples.

A lower number than expected means that a frame repeats or is out of order. This deserves its own text, because a subtraction would give a meaningless count there. After either kind of jump, the expected number follows the frame just seen. I keep only the first jump, since `StreamFault` describes the first thing wrong in a stream.

Frame numbers cannot reveal a missing tail, because no later frame arrives to show the jump. For that I compare `decoded` with the total in STREAMINFO once decoding is over. In the example without its last frame, the fault lies at frame 8192, and the text says that only 8192 of the 12288 announced samples are present. This covers a cut between two frames, and also one inside a frame where libFLAC reaches the end without an error.

`statedFrames` looks like the obvious total to use, but it is the caller's number. `AudioInput.cpp` passes its own frame count, or 0 when that count is not positive. I would have to check what that count holds when the header states no length, and a very large placeholder would make a sound file look cut. Reading STREAMINFO through the metadata callback avoids the question, because its `total_samples` is simply 0 when unknown.

The same callback tells me whether the header holds an MD5 at all. I need that because `md5Matches` is also true when there was nothing to compare. If an MD5 is stated and matches, the decoded audio is what was encoded, and odd numbering or a wrong total is only a defect in the bookkeeping. Such a file raises neither of the new faults, so it keeps the result it has today.

The first frame needs a rule of its own. A stream captured from the middle of a broadcast can start at any number, and its header normally states no length. Without a length, I let the first frame set the base. With a length, I expect numbering to start at 0, so a lost first frame is reported at the beginning. The consequence is that a file which states a length, has no MD5 and starts elsewhere now gets a fault. I accept that, because its header and its frames contradict each other.

The byte offset should point to the break. At a jump, the decoder has already read the frame after the gap, so its current position is one frame too late. I therefore remember the position at the end of each delivered frame and use that for both kinds of fault. Before any frame, the value comes from finishing the metadata first, which also gives a sensible place when the first frame is lost or when there is no audio. `recordError` can share the small position helper without any change to its result.

Order matters when there is also a decoding error. A jump is recorded only while no error has been seen, so a recorded jump always precedes any error in `state.fault` and may replace it. This helps with a file that has both a gap and an appended tag. The gap keeps `decoded` below the announced length, so today a lost sync at the tag counts as the fault, although the real break lies earlier. If the error comes first, it stays, and the numbering jump that follows from the skipped frame is ignored.

Audio past the announced length needs care too. The present code drops an error whose frame is at or beyond `statedFrames`, because a tag after the audio is harmless. I apply the same idea to numbering, so a jump counts only while `decoded` is below the announced total or when no total is known. The length comparison runs only if the decoder really reached the end of the stream. A decoder that stopped for another reason, such as failed memory allocation, proves nothing about the file being cut.

I considered only rewording the MD5 message to mention missing audio. That would leave files without an MD5 unchecked, and it would still give the render no place to stop. The MD5 fault stays as the last resort, for streams whose numbers and length are consistent but whose samples differ. Its text is still right in that case. The added cost is a few comparisons and one position query per frame, so the check remains linear in the file's size.

Tests should take a small FLAC file with several equal frames and a zeroed MD5, then remove the middle, the first and the last frame in turn. Each case should pin the frame, the offset and the sample count. The same removals with the MD5 intact should give located faults, and swapped frames should be faulted at the first wrong number. Intact files, an appended tag, and a wrong total beside a matching MD5 should give no fault. Newer libFLAC versions probably report a missing frame through the error callback themselves, so the place is a safer expectation there than the text.

@@ -20,11 +20,60 @@
     std::uint64_t decoded = 0;
     std::optional<StreamFault> fault;
     FLAC__StreamDecoder* decoder = nullptr;
+
+    std::uint64_t announced = 0; // the samples (per channel) the header states; 0: it states none
+    bool md5Stated = false;      // the header holds an MD5 of the audio
+    std::uint64_t nextByte = 0;  // where the last whole frame ends in the file
+    std::optional<std::uint64_t> nextNumber; // the sample number the next frame should carry
+    std::optional<StreamFault> gap;          // at the first frame that carries another one
 };
 
-FLAC__StreamDecoderWriteStatus countFrames (const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const*, void* data)
-{
-    static_cast<FlacState*> (data)->decoded += frame->header.blocksize;
+std::uint64_t decodePosition (const FLAC__StreamDecoder* decoder)
+{
+    FLAC__uint64 offset = 0;
+    FLAC__stream_decoder_get_decode_position (decoder, &offset);
+    return offset;
+}
+
+void readHeader (const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* data)
+{
+    if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO)
+        return;
+    auto& state = *static_cast<FlacState*> (data);
+    const auto& info = metadata->data.stream_info;
+    state.announced = info.total_samples;
+    state.md5Stated = std::any_of (std::begin (info.md5sum), std::end (info.md5sum), [] (FLAC__byte b) { return b != 0; });
+    // A file that states its length counts from 0; a stream captured midway
+    // states none, and its first frame says where it starts.
+    if (state.announced > 0)
+        state.nextNumber = 0;
+}
+
+/** Each frame carries the number of its first sample: a jump is audio lost, repeated or moved. */
+void checkNumber (FlacState& state, const FLAC__FrameHeader& header)
+{
+    // (libFLAC turns frame numbers into sample numbers itself)
+    if (header.number_type != FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER)
+        return;
+    const std::uint64_t number = header.number.sample_number;
+    const std::uint64_t expected = state.nextNumber.value_or (number);
+    state.nextNumber = number + header.blocksize;
+    // What follows the announced audio is no part of it.
+    const bool pastEnd = state.announced > 0 && state.decoded >= state.announced;
+    if (number == expected || pastEnd || state.fault || state.gap)
+        return;
+    std::string what = "a frame repeats or is out of order";
+    if (number > expected)
+        what = "audio is missing before this frame (" + std::to_string (number - expected) + " samples)";
+    state.gap = StreamFault { state.decoded, state.nextByte, std::move (what) };
+}
+
+FLAC__StreamDecoderWriteStatus countFrames (const FLAC__StreamDecoder* decoder, const FLAC__Frame* frame, const FLAC__int32* const*, void* data)
+{
+    auto& state = *static_cast<FlacState*> (data);
+    checkNumber (state, frame->header);
+    state.decoded += frame->header.blocksize;
+    state.nextByte = decodePosition (decoder);
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
@@ -46,9 +95,20 @@
     auto& state = *static_cast<FlacState*> (data);
     if (state.fault)
         return;
-    FLAC__uint64 offset = 0;
-    FLAC__stream_decoder_get_decode_position (state.decoder, &offset);
-    state.fault = StreamFault { state.decoded, offset, describe (status) };
+    state.fault = StreamFault { state.decoded, decodePosition (state.decoder), describe (status) };
+}
+
+/** Where audio is absent although the frames around it decode: a jump in their
+    numbers (always before any decoding error), or an end before the announced one. */
+std::optional<StreamFault> missingAudio (const FlacState& state, bool reachedEnd)
+{
+    if (state.gap)
+        return state.gap;
+    if (state.fault || ! reachedEnd || state.decoded >= state.announced)
+        return std::nullopt;
+    return StreamFault { state.decoded, state.nextByte,
+                         "the file is cut short (only " + std::to_string (state.decoded) + " of the "
+                         + std::to_string (state.announced) + " samples its header announces are present)" };
 }
 
 struct FileCloser
@@ -94,15 +154,27 @@
     // libFLAC compares the decoded audio with the header's MD5 when it saw the whole
     // stream and the MD5 is not all zeros (an encoder that could not compute it).
     FLAC__stream_decoder_set_md5_checking (state.decoder, true);
-    const bool opened = FLAC__stream_decoder_init_file (state.decoder, path.c_str(), countFrames, nullptr, recordError, &state)
+    const bool opened = FLAC__stream_decoder_init_file (state.decoder, path.c_str(), countFrames, readHeader, recordError, &state)
                         == FLAC__STREAM_DECODER_INIT_STATUS_OK;
+    bool reachedEnd = false;
     if (opened)
+    {
+        // The audio starts where the metadata ends: the place of a loss before the first frame.
+        FLAC__stream_decoder_process_until_end_of_metadata (state.decoder);
+        state.nextByte = decodePosition (state.decoder);
         FLAC__stream_decoder_process_until_end_of_stream (state.decoder);
+        reachedEnd = FLAC__stream_decoder_get_state (state.decoder) == FLAC__STREAM_DECODER_END_OF_STREAM;
+    }
     const bool md5Matches = ! opened || FLAC__stream_decoder_finish (state.decoder);
     FLAC__stream_decoder_delete (state.decoder);
     // Bytes after the last announced frame (an ID3 or APE tag) end in lost sync: harmless.
     if (state.fault && statedFrames > 0 && state.fault->frame >= statedFrames)
         state.fault.reset();
+    // Audio that matches a stated MD5 is whole, whatever its numbering or length say.
+    const bool verified = state.md5Stated && md5Matches;
+    if (! verified)
+        if (auto missing = missingAudio (state, reachedEnd))
+            state.fault = std::move (missing);
     if (! state.fault && ! md5Matches)
         state.fault = StreamFault { state.decoded, 0,
                                     "the decoded audio does not match the MD5 checksum in its header (some samples decode "
